When a check on the sample map's second room fails, the tests report only numbers such as a mean colour or a share of bluish pixels. `KOVRA_KEEP_SHOT` keeps a picture of the first room's two views, but the sky, the pool and the floor beside it leave no picture behind. Please let a developer set `KOVRA_KEEP_VIEWS` to a directory and find there a picture of each view these tests check, upright and named after the view. Without that variable the tests write nothing extra, and `KOVRA_KEEP_SHOT` keeps working as it does now.

The tests judge views by numbers: the sky by its bluish and black shares, the pool by three channel means, the floor by the colour at the centre of the window. These numbers suit a check, but they say little when it fails. A mean that is off by 20 can come from a wrong texture, a camera in the wrong place or a view that is half covered, and a picture tells these apart at a glance.

The only way to keep a picture today is `KOVRA_KEEP_SHOT`, which copies `corvalen_000.png` to the place the variable names. That file is the product of `SCR_ScreenShotPNG_f`, which the first test runs because the screenshot command is itself under test. The second-room tests read pixels with `Frame()` or `Centre()` and then drop them.

I could call the screenshot command in the other tests and copy its output in the same way. I prefer not to, because the sky and pool checks would then run the engine's screenshot code only to serve a debugging aid, and a fault there would disturb tests about something else. The pixels that `ColoursOf` judges are already in memory, so writing exactly those bytes shows what the check saw.

I also keep `KOVRA_KEEP_SHOT` separate. Its value is the target of one copy, so it can be a plain file name, and several views written to one file name would overwrite each other. A second variable, `KOVRA_KEEP_VIEWS`, that always names a directory has one clear meaning and leaves existing use of the first one alone.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers and converters read it. The one trap is the row order: `glReadPixels` delivers the bottom row first, while PPM starts with the top row. A straight dump would show the sky opening and the two stacked views upside down, so the rows have to be written in reverse.

That conversion is worth its own function, because it can be pinned down without a display. For a frame 2 pixels wide and 3 high whose bytes are the letters `a` to `r`, the bottom row is `abcdef` and the top row is `mnopqr`. The expected result is the header `P6`, `2 3`, `255`, followed by `mnopqrghijklabcdef`. A frame that is not square also catches swapped width and height, and reversing whole rows rather than bytes keeps red, green and blue in order.

The views need distinct names. The first test gives `start_both_views`, the upward view gives `sky`, and the floor test gives `floor_plain` and `floor_caustics` for `gl_caustics` at 0 and 1. The pool is rendered at three times, so its name carries the time in tenths of a second: 0.0, 1.3 and 7.9 become `pool_0`, `pool_13` and `pool_79`. I round with `std::lround` instead of casting, so that a product just below a whole number cannot give the wrong name.

With `KOVRA_KEEP_VIEWS=/tmp/views`, the present code ignores the variable and a failing pool check at 1.3 leaves only its message. With the new code the same run leaves `/tmp/views/pool_13.ppm`, along with the six other pictures if all three tests run. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run writes none of these files. I treat empty as unset because otherwise the pictures would land in whatever the current directory is.

If the directory does not exist, the helper creates it. I pass an `std::error_code` there so that a failure does not throw in the middle of a test. The stream check after closing the file then fails with the full path. Someone who asked for pictures should learn that one could not be written, and a silent miss would send them looking in the wrong place. This can fail a test only when the variable is set.

In the sky and pool checks I read the frame once into a variable and give the same bytes to the helper and to `ColoursOf`, so the picture and the numbers cannot differ. In the floor test the check reads only the centre pixel, so there I read the whole frame after `Centre()`. That is one extra `glReadPixels` per setting, which does not change what is drawn. Every picture is written before the colour checks on its view in the second-room tests, and the existing expectations and tolerances stay as they are.

@@ -1,12 +1,52 @@
 // The sample game's map in the screen update's two views, as a player standing at the start
 // sees it: textured, lit walls, the step, the door in the corridor; saved as a picture. And
 // the second room's pool and the sky over it, and its floor beside the pool.
+// With KOVRA_KEEP_VIEWS naming a directory, each view checked here is kept there as a PPM
+// picture named after the view.
 #include "view3d_setup.h"
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "kit/sample_map.h"
 #include "support/console_capture.h"
 
 namespace {
+
+// A frame read from the window (bottom row first) as a binary PPM file (top row first).
+std::string PpmOf(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const long row = (long)width * 3;
+    for (int y = height - 1; y >= 0; y--)
+        ppm.append(rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
+    return ppm;
+}
+
+// Writes the frame to <name>.ppm in the directory KOVRA_KEEP_VIEWS names, which is made when
+// absent; nothing while the variable is unset or empty.
+void KeepView(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const char* directory = getenv("KOVRA_KEEP_VIEWS");
+    if (!directory || !*directory)
+        return;
+    std::error_code error;  // without the directory the file below fails, and that is reported
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << PpmOf(rgb, width, height);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+TEST(SampleViewPictures, BeginWithTheTopRow)
+{
+    // Three rows of two pixels, the bottom one first.
+    const std::string rows = "abcdef" "ghijkl" "mnopqr";
+    const std::vector<uint8_t> rgb(rows.begin(), rows.end());
+    EXPECT_EQ(PpmOf(rgb, 2, 3), "P6\n2 3\n255\nmnopqrghijklabcdef");
+}
 
 TEST_F(View3D, TheSampleRoomInBothViews)
 {
@@ -40,6 +80,7 @@
     EXPECT_GT(greyish, 0);
     const std::string shot = CaptureConsole([] { SCR_ScreenShotPNG_f(); });
     EXPECT_NE(shot.find("Wrote corvalen_000.png"), std::string::npos) << shot;
+    KeepView("start_both_views", frame, window_width, window_height);
     if (const char* keep = getenv("KOVRA_KEEP_SHOT"))
         std::system(("cp " + std::string(com_game_dir) + "/shots/corvalen_000.png " + keep).c_str());
 }
@@ -76,7 +117,9 @@
     // blue far layer under the grey clouds of the near one.
     SetView({800, 0, 128}, 0, -89);
     RenderSettled();
-    const FrameColours sky = ColoursOf(Frame());
+    const std::vector<uint8_t> above = Frame();
+    KeepView("sky", above, window_width, window_height);
+    const FrameColours sky = ColoursOf(above);
     EXPECT_GT(sky.bluish, 0.3);
     EXPECT_EQ(sky.black, 0);
 
@@ -96,7 +139,10 @@
         cl.time = time;
         SetView({800, 0, 100}, 0, 89);
         RenderSettled();
-        const FrameColours pool = ColoursOf(Frame());
+        const std::vector<uint8_t> below = Frame();
+        // Named by the time in tenths of a second.
+        KeepView("pool_" + std::to_string(std::lround(time * 10)), below, window_width, window_height);
+        const FrameColours pool = ColoursOf(below);
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(pool.mean[j], expected.mean[j], 12) << j;
     }
@@ -114,6 +160,7 @@
         Cvar_SetFloat("gl_caustics", (float)caustics);
         RenderSettled();
         floor[caustics] = Centre();
+        KeepView(caustics ? "floor_caustics" : "floor_plain", Frame(), window_width, window_height);
     }
     EXPECT_GT(floor[0][0], 40) << "the floor is lit";
     EXPECT_TRUE(Near(floor[1], floor[0], 2));
